In the picture list box, the line that has the keyboard focus looks like any other line: the frame shows only whether a line is selected. Someone who moves through the list with the keyboard, above all where several lines can be selected, cannot tell which line the next key acts on. The frame of the focused line should carry dotted marks that stand out on both the blue and the white frame. They should follow the focus as it moves, and stay hidden while the platform hides focus cues. Lines without the focus should keep their present look.

DrawItem tells two states apart. It picks Selected or Unselected from ODS_SELECTED and passes that colour to drawFrameM, and it never looks at ODS_FOCUS. It also returns early when itemAction contains neither ODA_DRAWENTIRE nor ODA_SELECT, so a request that carries only ODA_FOCUS produces nothing. The information about the focus therefore arrives with each request and is dropped.

With a single selection this is mostly tolerable, because the focus and the selection usually travel together. With a multiple selection they separate: the focus can move over lines without selecting them, and then no pixel changes. The platform leaves the focus cue of an owner-drawn line to its owner, so nobody else fills the gap.

Take an unselected line with rcItem (0,0)-(50,40), itemAction ODA_FOCUS and itemState ODS_FOCUS. Today the condition at the top of DrawItem is true and the function returns. I want that request to put black dots on the white frame. When the same line gets ODA_FOCUS without ODS_FOCUS, I want the plain white frame back.

The obvious tool is DrawFocusRect, which CDC offers. It inverts pixels, so a second call removes what the first one drew. That only works if every call is matched, and here it would not be: an ODA_SELECT request repaints the picture and the frame without clearing the cell. A rectangle inside the frame would be partly covered by the picture and partly left over, and the next inversion would leave fragments. I prefer marks that depend only on the state in the request and come out the same however often they are painted.

The frame is a good place for such marks, because DrawItem repaints all of it on every full or selection request. The geometry needs some care, though. The frame's pen is two pixels wide and runs along left + 1, top + 1, right and bottom. A pen of that width covers the given coordinate and the pixel before it, so the right and bottom sides also reach one pixel into the neighbouring cells.

That overlap rules out redrawing the whole frame for a focus change. If a white line lies above a selected one, its bottom side would paint over the first pixel row of the blue frame below, and the neighbour is not asked to repaint itself. Moving the focus would then slowly thin the blue frames.

So I use a ring one pixel wide, from (left + 1, top + 1) to (right - 1, bottom - 1). For the example line that is (1,1) to (49,39). Each of its pixels is covered by the line's own frame and lies inside its own cell. The neighbours' frames stop at left, top, right and bottom, so they never touch the ring. On a focus change alone I paint the ring solid in the frame's colour, which removes old marks, and then draw the dots if the state asks for them. The picture is not drawn again in that case.

For a full or selection request, the picture and the frame are drawn as before, and the dots follow only when the focus is to be shown. Take the same line with ODA_SELECT and both ODS_SELECTED and ODS_FOCUS. Today it gets its picture and a blue frame. Afterwards it gets the same picture and the same blue frame, plus white dots on the ring. Without ODS_FOCUS the drawing calls amount to what they are now.

One dot colour would not serve both frames, since black on blue is hard to see and white on white is invisible. I take white on the blue frame and black on the white one. A dotted pen also fills its gaps with the background colour when the background mode is opaque, which would hide the frame's colour between the dots. The ring is therefore drawn in transparent mode, and the previous mode is set again afterwards, because the context belongs to the caller.

drawFrameM already selects a pen, walks five corners and selects the old pen back. The ring needs the same walk with another rectangle, pen style and width, so I move it into a file-local helper that takes these as parameters. drawFrameM keeps its signature, since it is declared in the class, and it hands over the same corners with the same solid pen of width 2. Its result for an item (0,0)-(50,40) is still a frame through (1,1), (50,1), (50,40) and (1,40).

The platform can also ask that focus cues stay hidden until the user works with the keyboard, and it reports this per request as ODS_NOFOCUSRECT. Ignoring it would make this list show dots in a dialog where every other control is still plain. The marks are therefore drawn only when ODS_FOCUS is set and ODS_NOFOCUSRECT is not.

Respecting that flag raises one more point: the cues may be switched on while the focus stays where it is. The window learns of this through WM_UPDATEUISTATE, with UISF_HIDEFOCUS in the high word of wParam. The base class may already redraw the focused line then, but I do not want to depend on that, so WindowProc invalidates the window after the base call. It uses the handle saved beforehand, so it reads nothing from an object that may be gone. No erasing is requested, because each full request covers the ring with the frame anyway.

Very small cells are possible, since columnWidthM and lineHeightM have a floor of one pixel. For a cell one pixel wide, left + 1 lies to the right of right - 1, and the ring would fall outside the cell. I skip it in that case. The early return for a list without pictures and for itemID -1 stays, and a request with none of the three actions still draws nothing.

Tests can call DrawItem on a memory context and read pixels. An ODA_FOCUS request with ODS_FOCUS should leave black pixels on the ring of an unselected line, and the same request without ODS_FOCUS should leave the ring entirely white. A selected line should give white dots on blue, and adding ODS_NOFOCUSRECT should give none. A focus request should also leave the pixels at right and bottom, and those inside the ring, unchanged. Any existing test that expects a focus request to draw nothing states the old behaviour and would have to be checked against this one.

@@ -1,7 +1,8 @@
 /*
  * Sets up a grid list box of pictures from its record and keeps each line's picture beside the
  * line. Setup passes rows, columns, scroll and selection mode; once the window exists, the named
- * pictures are loaded. The control owner-draws each line as its picture inside a frame. Pictures
+ * pictures are loaded. The control owner-draws each line as its picture inside a frame, which
+ * carries dotted marks while the line has the keyboard focus. Pictures
  * sit in LinePicturesCL slots, which can have gaps after deletions, so SlotOfLineM maps a line to
  * its picture's slot. WindowProc drops a picture whenever the list loses its line.
  */
@@ -10,6 +11,53 @@
 #include "controls/lists/filling.h"
 #include <algorithm>
 
+namespace {
+
+// Draws the four sides of a rectangle with a pen of its own. The right and bottom coordinates are
+// drawn on, too.
+void drawSides(CDC* dc, const RECT& sides, int style, int width, COLORREF colour)
+{
+    CPen pen;
+    if (!pen.CreatePen(style, width, colour)) {
+        return;
+    }
+    CPen* const before = dc->SelectObject(&pen);
+    // The corners run clockwise from the top left, and the fifth closes the figure.
+    const POINT corners[5] = { { sides.left, sides.top }, { sides.right, sides.top },
+        { sides.right, sides.bottom }, { sides.left, sides.bottom }, { sides.left, sides.top } };
+    for (int side = 0; side < 4; ++side) {
+        dc->MoveTo(corners[side].x, corners[side].y);
+        dc->LineTo(corners[side + 1].x, corners[side + 1].y);
+    }
+    // The old pen is selected back before the local pen is destroyed at the end of the function.
+    dc->SelectObject(before);
+}
+
+// Draws a ring one pixel wide on the frame of a line: dotted it marks the focus, solid in the
+// frame's colour it takes the marks away again.
+void drawFocusRing(CDC* dc, const RECT& item, int style, COLORREF colour)
+{
+    // The frame's pen covers a coordinate and the pixel before it, so this ring lies wholly on the
+    // line's own frame, and no frame of a neighbour reaches it. Item (0,0)-(50,40) gives
+    // (1,1)-(49,39).
+    const RECT ring = { item.left + 1, item.top + 1, item.right - 1, item.bottom - 1 };
+    if (ring.right < ring.left || ring.bottom < ring.top) {
+        return; // A line one pixel wide or high has no room for it.
+    }
+    // Between the dots the frame's colour has to stay.
+    const int mode = dc->SetBkMode(TRANSPARENT);
+    drawSides(dc, ring, style, 1, colour);
+    dc->SetBkMode(mode);
+}
+
+// The platform may want the focus hidden until the user works with the keyboard.
+bool showsFocus(UINT itemState)
+{
+    return (itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0;
+}
+
+} // namespace
+
 template class PANELKIT_API Arr<DuBmpListBoxCL>;
 
 BEGIN_MESSAGE_MAP(DuBmpListBoxCL, CListBox)
@@ -104,6 +152,11 @@
         pictures_.DelAllM();
     }
     const LRESULT result = ListBoxCL::WindowProc(message, wParam, lParam);
+    // Focus cues are shown or hidden from now on, while the focus itself stays where it is. Nothing
+    // needs erasing, as each line's frame covers its focus marks.
+    if (message == WM_UPDATEUISTATE && (HIWORD(wParam) & UISF_HIDEFOCUS) != 0 && window != nullptr) {
+        ::InvalidateRect(window, nullptr, FALSE);
+    }
     // The parent may have destroyed this object.
     if (message == LB_DELETESTRING && result != LB_ERR && CWnd::FromHandlePermanent(window) == this) {
         // The slot is looked up after the line is gone but before pictures_ changes, so the
@@ -156,41 +209,44 @@
     if (dc == nullptr) { // The system may be out of contexts.
         return;
     }
-    // Nothing is drawn without pictures, for the focus item of an empty list (-1), or for a focus
-    // change alone.
+    // Nothing is drawn without pictures, for the focus item of an empty list (-1), or without one
+    // of the three actions.
     if (pictures_.GetAvailableNumM() == 0 || draw->itemID == static_cast<UINT>(-1)
-        || (draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) == 0) {
+        || (draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS)) == 0) {
         return;
     }
     constexpr COLORREF Selected = 0xFF0000; // Blue.
     constexpr COLORREF Unselected = 0xFFFFFF;
-    const int slot = pictures_.SlotOfLineM(static_cast<int>(draw->itemID));
-    int size[2];
-    // A picture is drawn only if its size can be read; the frame is drawn either way.
-    if (pictures_.GetBmpSizeM(slot, size) == 1) {
-        pictures_.DrawBitmapM(slot, dc, draw->rcItem.left, draw->rcItem.top, nullptr);
-    }
-    drawFrameM(dc, draw->rcItem, (draw->itemState & ODS_SELECTED) != 0 ? Selected : Unselected);
+    // The focus marks have to stand out on the frame: white on blue, black on white.
+    constexpr COLORREF MarksOnSelected = 0xFFFFFF;
+    constexpr COLORREF MarksOnUnselected = 0x000000;
+    const bool isSelected = (draw->itemState & ODS_SELECTED) != 0;
+    const COLORREF frameColour = isSelected ? Selected : Unselected;
+    if ((draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0) {
+        const int slot = pictures_.SlotOfLineM(static_cast<int>(draw->itemID));
+        int size[2];
+        // A picture is drawn only if its size can be read; the frame is drawn either way.
+        if (pictures_.GetBmpSizeM(slot, size) == 1) {
+            pictures_.DrawBitmapM(slot, dc, draw->rcItem.left, draw->rcItem.top, nullptr);
+        }
+        drawFrameM(dc, draw->rcItem, frameColour);
+    } else {
+        // A focus change alone only takes the old marks away. The whole frame would also paint over
+        // the edges of the neighbours' frames, which are not drawn again now.
+        drawFocusRing(dc, draw->rcItem, PS_SOLID, frameColour);
+    }
+    if (showsFocus(draw->itemState)) {
+        drawFocusRing(dc, draw->rcItem, PS_DOT, isSelected ? MarksOnSelected : MarksOnUnselected);
+    }
 }
 
 void DuBmpListBoxCL::drawFrameM(CDC* dc, const RECT& item, COLORREF colour)
 {
     constexpr int PenWidth = 2;
-    CPen pen;
-    if (!pen.CreatePen(PS_SOLID, PenWidth, colour)) {
-        return;
-    }
-    CPen* const before = dc->SelectObject(&pen);
-    // The corners run clockwise from the top left, which is moved in by a pixel, and the fifth
-    // closes the frame; item (0,0)-(50,40) gives (1,1), (50,1), (50,40), (1,40).
-    const POINT corners[5] = { { item.left + 1, item.top + 1 }, { item.right, item.top + 1 },
-        { item.right, item.bottom }, { item.left + 1, item.bottom }, { item.left + 1, item.top + 1 } };
-    for (int side = 0; side < 4; ++side) {
-        dc->MoveTo(corners[side].x, corners[side].y);
-        dc->LineTo(corners[side + 1].x, corners[side + 1].y);
-    }
-    // The old pen is selected back before the local pen is destroyed at the end of the function.
-    dc->SelectObject(before);
+    // The top left is moved in by a pixel; item (0,0)-(50,40) gives the corners (1,1), (50,1),
+    // (50,40), (1,40).
+    const RECT sides = { item.left + 1, item.top + 1, item.right, item.bottom };
+    drawSides(dc, sides, PS_SOLID, PenWidth, colour);
 }
 
 int DuBmpListBoxCL::SetRowColNumM(const int rowsColumns[2])
